The options test plays two runs in one game folder. The second switches the BGM back on and leaves, and after that only the bytes of the options file are compared. No later start reads that file, so a game that wrote the BGM setting correctly but ignored it on the next start would still pass. Please have the test start the game once more on those saved options and check that the title's music plays at the saved volume. It should also check that a cancelled volume change leaves the options file as it was.

The options scenario already covers one direction of persistence. The first run switches the BGM off, and the second run, in the same folder, starts silent because of it. The second run then switches the BGM on, changes the ranking entry mode and leaves through the back item. Its last checks look at the trace line after the save, where the scene is "0" and the music is "0", and then compare the options file with `BuildOptionFile(0, 1, 10, 1, "XYZ")`.

The other direction stops at that comparison. A file that says BGM on, volume 10 and ranking entry mode 1 is written, but no run starts from it. If the start-up code mishandled a saved BGM setting of on, this scenario would not notice, because the music it observes in the second run comes from the live switch in the options and not from the file. Checking what the next start does with the file closes that loop.

I add a third run in the same folder, as the second one does, rather than a separate test with a hand-built options file. A separate test would be more independent, but it would check only the reader against the builder. Continuing from the file the game has just saved exercises the real round trip from one process to the next.

At frame 59, just before the options are opened, the third run expects music "0" and vol "0". The second is the volume the scenario expects for level 10. I look there and not at frame 1 because the title's music may need a few frames after the start before the trace reports it, and the property that matters is that it plays while the title is shown. The five DOWN taps and the Z at frame 60 are the same keys that open the options in the second run.

Starting and closing alone would leave the options screen out, so the run also makes a change and cancels it. Two DOWN taps reach the volume and Z opens it. UP at frame 100 takes level 10 over to 0, so vol must read "-10000". X at frame 105 must give se "2" and bring vol back to "0" in the same frame. The first run cancels such a change too, but it then alters other options before it leaves, so its file never shows a visit in which the cancelled change was the only one. Here, if the cancelled level reached the file, the volume would be stored as 0 instead of 10 and the bytes would differ from those kept after the second run.

I do not assert that the options file is written in the third run. The game may save on every exit or only when something differs, and either is acceptable here. The requirement is that the bytes afterwards equal the bytes before, so I keep the second run's bytes in `kept` and compare against them. The comparison with the hand-built image stays, so `kept` is itself verified first.

The run leaves through the back item: three DOWN taps from the volume, then Z at frame 120, where the scene must still be "5". The script closes at frame 180, which leaves ample room for a fade-out that the story script's notes put at 10 frames. Closing at 180 rather than 200 also keeps a failure message for the closing frame distinguishable from the second run's, since those messages carry the frame number.

Both runs should end in the same visible state: scene "0", music "0" and vol "0" at the closing frame. I put that expectation in a small static helper of the fixture, built on `ExpectSteps`, and use it for the second run as well. That sharpens the second run slightly, because today it last looks at the music on the line right after the save and not at the end. The opening comment describes the runs one by one, so it has to mention the third.

@@ -2,9 +2,11 @@
 // run pages the stage select, starts a stage and quits it, finds the list again on the stage it
 // started, then in the options turns the volume up to 10 and over to 0 and cancels that, switches
 // the BGM off and types a name; the second run, in the same folder, starts silent, switches the
-// BGM on again, changes the ranking entry mode and leaves through the back item. The trace,
-// the sound volumes and the options file after each run say what happened. A run of its own clears
-// the ridge's copy in the list and enters a name in its ranking.
+// BGM on again, changes the ranking entry mode and leaves through the back item; the third run
+// starts with the music on at the saved volume, cancels a change of the volume and leaves the
+// options file as it was. The trace, the sound volumes and the options file after each run say
+// what happened. A run of its own clears the ridge's copy in the list and enters a name in its
+// ranking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,14 @@
 };
 constexpr int kSecondClose = 200;
 
+constexpr STORYTAP kThirdTaps[] = {
+    {50, "DOWN"}, {52, "DOWN"}, {54, "DOWN"}, {56, "DOWN"}, {58, "DOWN"}, {60, "Z"},  // options
+    {90, "DOWN"}, {92, "DOWN"}, {95, "Z"},                 // the volume, 10
+    {100, "UP"}, {105, "X"},                               // 10 up is 0; cancel
+    {110, "DOWN"}, {112, "DOWN"}, {114, "DOWN"}, {120, "Z"},  // back
+};
+constexpr int kThirdClose = 180;
+
 // After the clear (challenge_clear_script.h): the name, the ranking display, the clear left.
 constexpr STORYTAP kClearTaps[] = {
     {820, "F3"},                                                         // the name: the dialog line
@@ -106,6 +116,16 @@
         for (int f = from; f <= to; ++f)
             frames += FieldAt(trace, f, "scene") == "0" && FieldAt(trace, f, field) == value ? 1 : 0;
         return frames;
+    }
+
+    // The run closes on the title, its music playing at the volume of level 10.
+    static void ExpectTitleMusicAtClose(const std::vector<TRACELINE>& trace, int closeFrame)
+    {
+        ExpectSteps(trace, {
+            {closeFrame, "scene", "0", "the title at the close"},
+            {closeFrame, "music", "0", "its music still playing"},
+            {closeFrame, "vol", "0", "at the volume of level 10"},
+        });
     }
 
     qbtest::cTempFolder m_Runtime;
@@ -165,7 +185,22 @@
     EXPECT_EQ(second[static_cast<std::size_t>(saved)].at("scene"), "5");
     EXPECT_EQ(second[static_cast<std::size_t>(saved) + 1].at("scene"), "0");
     EXPECT_EQ(second[static_cast<std::size_t>(saved) + 1].at("music"), "0") << "the title's music again";
-    EXPECT_EQ(OptionBytes(), qbtest::BuildOptionFile(0, 1, 10, 1, "XYZ"));
+    ExpectTitleMusicAtClose(second, kSecondClose);
+    const std::string kept = OptionBytes();
+    EXPECT_EQ(kept, qbtest::BuildOptionFile(0, 1, 10, 1, "XYZ"));
+
+    const std::vector<TRACELINE> third = Run("third.txt", Script(kThirdTaps, kThirdClose, ""), kThirdClose);
+    ExpectSteps(third, {
+        {59, "music", "0", "the options read at start let the title's music play"},
+        {59, "vol", "0", "at the volume of level 10"},
+        {60, "gmode", "5", "options"},
+        {100, "vol", "-10000", "10 up is 0: silence while it is edited"},
+        {105, "se", "2", "cancel"},
+        {105, "vol", "0", "level 10 again at once"},
+        {120, "scene", "5", "the options until the fade-out ends"},
+    });
+    ExpectTitleMusicAtClose(third, kThirdClose);
+    EXPECT_EQ(OptionBytes(), kept) << "the cancelled volume is not in the file";
 }
 
 TEST_F(ChallengeAndOptionsRun, AClearEntersTheTypedNameRecordsTheStageAndKeepsItsRow)
